When a block is opened in a precinct that was passed by its PLT address, its packets are read there, but nobody compares where they end with the length PLT gave. A wrong length can therefore go unnoticed as long as the packets themselves can be read. Please count the tile among those decoded short when all layers have been read and bytes of the precinct are left over, or when layers remain unread and the rest is too small to hold their packet headers. Decoded blocks, and files with correct PLT lengths, should be unaffected.

`read_at_address` confines the input to the bytes that PLT assigned to the precinct, reads packets until `packets_read` reaches `layers_needed`, and then returns the input to its earlier place. The only sign of damage it looks at is `packets_read < 0`, which means that a packet could not be read. If each wanted packet parses, the function is satisfied, even when the packets stop well before the end of the confined bytes. In that case either the length or the packet data is wrong, and the tile is still not counted by `note_short`.

A precinct passed by address is more exposed to this than one read in sequence. In sequence, each packet starts where the previous one ended, so a misread packet tends to upset the next one. Here the start comes from PLT alone, and `return_to` discards the position where the last packet ended. The plt_index contract says that a known tile-part length must equal the sum of the PLT lengths, but two wrong lengths can cancel out in that sum. The end position of the packets is thus the one piece of evidence that is available for each precinct, and it has to be examined before the input goes back.

The rule depends on how many layers were read. Once `packets_read` equals `num_layers`, the precinct has no more packets, so the number of bytes left must be exactly 0. When the tile's apparent layers are fewer than its coded layers, some packets are deliberately left unread and their sizes are unknown. However, even an empty packet has a header of at least one byte, so at least as many bytes as unread packets must remain. A length that is too large cannot be recognised in that second case, because the surplus could belong to the unread packets.

Take a tile with 3 layers and a precinct at address 1000 with length 60, so that its end is 1060. If all 3 packets are read and the last one ends at 1048, the present code sees `packets_read` equal to 3 and reports nothing. With the new rule, 12 bytes are left and no packet is unread, so the tile is counted short. If only 1 layer is needed and its packet ends at 1059, 1 byte is left for 2 packets, which is short as well. If that packet ends at 1058, the 2 remaining bytes are enough and nothing is counted.

Two cases need care. When `packed_headers` is set, the packet headers may lie outside the tile-part body, so an unread packet can take no bytes there, and I ask for no minimum. PLT is probably given up for such tiles anyway, but the rule should not rely on that. The other case is an end that was clamped to `INT32_MAX`: the real end is then unknown, so I make no comparison and keep only the existing test for an unreadable packet.

I considered reading the unwanted layers too, so that the exact comparison would always apply, but that would cost reads which `layers_needed` exists to avoid. I also considered setting `packets_read` to -1 on a mismatch. That would mark the precinct as unreadable although its packets have parsed, so I leave the record alone. `note_short` is the right outcome because it counts a tile only once and already serves the neighbouring failure. I do not use `warn_of_damage`, since that would raise a second counter which the unreadable-packet case in this function does not touch.

The comparison relies on `in.address()` being exact between packets. `place()` takes its address from the same calculation, and `return_to` depends on it, so this is not a new assumption. A body cut off by the end of the data probably leaves the input before the precinct's end, and the tile would then be counted short, which is correct.

Tests should pin down that a file with correct PLT lengths gives no short tile, both with all layers and with fewer apparent layers. A second file should move a few bytes from one precinct's length to its neighbour's while keeping the sum, then open a block only in the precinct whose length became too long, with all layers wanted. That tile must count as short exactly once, and the block's data must match the data from the correct file.

@@ -1,7 +1,9 @@
 // A tile's side of PLT precinct addresses: in sequence, a precinct whose
 // address is known is passed without reading its packets; when one of its
 // blocks is opened, its packets are read at that address, and the input
-// goes back to where the sequence stands.
+// goes back to where the sequence stands. The packets read there have to
+// account for the length that PLT gave the precinct; a tile in which they
+// do not counts as decoded short.
 #include <algorithm>
 
 #include "jpeg2000/codestream/codestream_state.h"
@@ -10,6 +12,26 @@
 #include "jpeg2000/codestream/precinct_packet.h"
 #include "jpeg2000/codestream/source_input.h"
 #include "jpeg2000/codestream/tile_state.h"
+
+namespace {
+
+// One past the last byte of a precinct passed by address, held to the
+// highest address that the input takes.
+int span_end(const precinct_slot& slot) {
+  return int(std::min<int64_t>(int64_t(slot.address) + slot.length, INT32_MAX));
+}
+
+// Whether the `left` bytes of a precinct behind its last packet read agree
+// with the packets not read: none are left once every layer is read; before
+// that, each packet has a header of a byte at least, unless the headers are
+// packed elsewhere.
+bool rest_fits_unread(const tile_state& tile, const precinct& record, int64_t left) {
+  const int unread = tile.num_layers - record.packets_read;
+  if (unread <= 0) return left == 0;
+  return left >= (tile.packed_headers ? 0 : unread);
+}
+
+}  // namespace
 
 precinct_slot* tile_state::next_to_read(resolution_state*& resolution, RegionCoords& index) {
   for (;;) {
@@ -56,12 +78,19 @@
   source_input& in = *state->in;
   const input_place back = in.place();
   const precinct_slot& slot = *record->slot;
-  in.confine(slot.address, int(std::min<int64_t>(int64_t(slot.address) + slot.length, INT32_MAX)));
+  const int end = span_end(slot);
+  in.confine(slot.address, end);
   while (record->packets_read >= 0 && record->packets_read < record->layers_needed) {
     if (!read_precinct_packet(*this, *record)) record->packets_read = -1;
   }
   // The length that PLT gave holds every packet: one that could not be read
-  // there (a marker or the data's end in its way) is damage.
-  if (record->packets_read < 0) note_short();
+  // there (a marker or the data's end in its way) is damage. So is a length
+  // that the packets read do not bear out; an end held to the highest
+  // address is not the real one and tells nothing.
+  bool damaged = record->packets_read < 0;
+  if (!damaged && end < INT32_MAX) {
+    damaged = !rest_fits_unread(*this, *record, end - in.address());
+  }
+  if (damaged) note_short();
   in.return_to(back);
 }
